Unpacking an extended-attribute list accepts an entry whose name or value runs into the entry after it. The caller then gets an attribute holding bytes of its neighbour's header and name, with no sign that the lengths and the next-entry offset contradict each other. Such a list should be refused as inconsistent, with errorOffset naming the overlapping entry. Well-formed lists must unpack as before.

Unpack hands readEntry the distance from the entry to the end of the list, and looks at the next-entry link only after the entry has been taken. The only test on a non-zero link is that it leads to a place before end. So the lengths in the entry and the link are each checked against the list, but never against each other. The comment in UnpackFeaList says as much: room reaches to the end of the list, not to the next entry.

Take the list that PackFeaList makes from AB with value xyz and C with value 1. It is 31 bytes long, the first entry starts at offset 4 with link 16, and the second starts at 20. If the first value length says 12 instead of 3, the entry claims 8 + 2 + 1 + 12 = 23 bytes. The present room is 27, so it passes, and the value becomes xyz, two padding bytes and the first seven bytes of the second entry. The second entry is then returned as well. With room limited to 16, the same entry is refused and errorOffset is 4.

I read the link before the entry and let it set room: the link itself when it is non-zero, otherwise the rest of the list. The length check in UnpackFeaList then does the work unchanged. The alternative is to have each reader report how many bytes it used and compare that with the link afterwards. That needs a second result from the readers and a second check, and the entry would already have been copied by the time it is refused. A smaller room says the same thing through the parameter that already exists.

Reading the link first means that it can no longer rely on the reader having demanded a full entry header. I therefore check that four bytes remain before calling Read32. This also keeps a list of only a header refused, since its room is 0, and errorOffset is still 4 there. The test next >= room, made before room is narrowed, is the old offset + next >= end with offset subtracted from both sides, so links beyond the list are refused at the same entry as today. An entry that ends exactly where its successor begins stays valid, because the reader refuses only when room is smaller than what it needs.

The two callers in eas.cpp that pass errorOffset, one for each kind of list, will now get the offset of an overlapping entry instead of a successful result. Lists from our own packing functions should be unaffected, since they lay entries one after another. A test should pin the 12-byte value above with fault offset 4, and a value length of 5, which fills the entry's 16 bytes exactly and is still accepted. It should also cover a GEA2LIST whose first name runs into the second entry. That reader probably compares its name length with room in the same way, so it should need no change of its own.

@@ -74,20 +74,23 @@
   uint64_t end = Read32(bytes);
   if (end < kListHeader || end > size) return std::nullopt;
   std::vector<ExtendedAttribute> entries;
-  // The first entry is read without asking whether there is one, so a list of only a header (end
-  // is 4, room is 0) is refused. Both readers demand a full entry header, which is what makes
-  // reading the link below stay inside the list.
+  // The link is read before the rest of its entry, because it decides how much room the entry has.
+  // A list of only a header (end is 4, room is 0) holds no link and is refused.
   for (uint64_t offset = kListHeader;;) {
     if (errorOffset) *errorOffset = ULONG(offset);
+    uint64_t room = end - offset;
+    if (room < sizeof(uint32_t)) return std::nullopt;
+    uint64_t next = Read32(bytes + offset);
+    // A link must lead to a place before end.
+    if (next >= room) return std::nullopt;
+    // An entry with a successor has to end where that one begins, or earlier.
+    if (next != 0) room = next;
     ExtendedAttribute entry;
     entry.offset = uint32_t(offset);
-    if (!readEntry(bytes + offset, end - offset, entry)) return std::nullopt;
+    if (!readEntry(bytes + offset, room, entry)) return std::nullopt;
     entries.push_back(std::move(entry));
-    uint64_t next = Read32(bytes + offset);
+    // Any other link makes offset grow, so the loop cannot circle.
     if (next == 0) break;
-    // A link must lead to a place before end. As it is also not 0, offset grows each round and the
-    // loop cannot circle.
-    if (offset + next >= end) return std::nullopt;
     offset += next;
   }
   if (errorOffset) *errorOffset = 0;
@@ -156,7 +159,7 @@
     size_t nameLength = entry[5];
     size_t valueLength = size_t(entry[6]) | size_t(entry[7]) << 8;
     // The 1 is the NUL between name and value, which neither length counts. room reaches to the
-    // end of the list, not to the next entry.
+    // next entry, or to the end of the list for the last one.
     if (room < kFeaHeader + nameLength + 1 + valueLength) return false;
     const char* name = reinterpret_cast<const char*>(entry + kFeaHeader);
     out.name.assign(name, nameLength);
